The number text tests leave several documented edges of the conversions unchecked. No test covers the texts of infinities and NaNs, the integer zeros of large powers of ten, signs without digits, long runs of leading zeros, the strtod forms such as a bare exponent or a hexadecimal number, or the exact limits of the single and 32-bit ranges. Every string command and conversion shares these rules, so a slip there would spread widely. Please extend the tests to pin these cases down, keeping every existing check and leaving the conversions themselves unchanged.

These tests guard a small set of conversions that promise quite specific results. The header describes the number text as "%#.12f" output with trailing zeros and then a last point removed, and it gives separate rules for integers, doubles, single floats and truncation. The present cases cover the common path well, but several promised results have no check. I want to close those gaps without touching the conversions, because nothing in the code suggests that they are wrong.

The clearest gap is the text of a value that is not finite. The header promises "inf", "-inf", "nan" and "-nan", yet no test formats such a value. It matters because these texts have neither decimals nor a point, so a trimming loop that assumes a point could behave badly on them. For the NaNs I set the sign with std::copysign instead of trusting the sign of a generated NaN, since the sign decides between the last two texts. I also check the size, because a caller may use it instead of looking for the terminator.

Trailing zero removal has a second risk: the zeros of the integer part must stay. Powers of ten are the best probe, because every digit after the first is a zero. All powers up to 1e22 are exact doubles, so repeated multiplication by 10 gives exact values and the expected text is simply a one followed by the right number of zeros. For 1e22 that is 23 characters. Beyond that power a double is no longer exactly a power of ten, so I stop there instead of building expectations on inexact digits.

The same loop can check the decimal side. The reciprocal of a power from 10 to 1e12 has its single nonzero digit at one of the twelve decimals, and the small error of the division lies far below the twelfth. So 1 divided by 1e12 must give "0.000000000001", and 0.1 must give "0.1". I could compare with std::snprintf instead, but the test would then need a trimming routine of its own, which could share a mistake with the code under test. Expectations built directly from the exponent are easier to trust.

The largest double is checked today only with a negative sign: 310 characters, the start "-179", and a parse that gives the value back. The positive value should have 309 characters and exactly the digits that follow the minus sign. Comparing the new text with the old one from its second character states that directly, and no 309-digit literal is needed.

For integer texts, the loop compares the characters for 0, 7, -7 and the two ends of the range, while the size is checked separately for kMin only. I turn the loop body into a block that checks the characters, the size and the value read back by ParseIntegerText. I also add 10, -10 and plus and minus one billion, because zeros inside or at the end of an integer text must not be treated like the decimals of a number text. The separate check of 11 characters for kMin stays.

The leading integer cases accept one sign and stop at the first non-digit, but no case has a sign without a digit right after it. Under the documented rule "-", "+", "+-5", "--5" and "- 5" all give 0, since digits must follow the optional sign directly. I also add a text whose number follows a carriage return, a line feed and a space. Leading zeros deserve attention too. A parser that clamps by counting digits would pass the present cases, yet it would turn "-00000000000000000000012" into kMin instead of -12.

Reading doubles follows the strtod rules, and that promises more than the plain numbers tested so far. For example, "0x1F" gives 31 through ParseDoubleText, while ParseIntegerText stops at the letter and gives 0. That difference is deliberate according to the two descriptions, so it is worth writing down in a test. I also include ".5", "+7.", an exponent letter without digits, a lone sign, an overflow to infinity, the words for infinity and NaN, and the sign of "-0". That last check needs std::signbit, because -0.0 compares equal to 0.0.

ParseFloatText has one property that is easy to lose. The header says that the text is read as a double and then rounded to single precision, and this can differ from reading a float directly. The text "1.000000059604644775390626" lies just above the midpoint between 1.0f and the next float. As a double it becomes exactly that midpoint, and the tie then goes to the even neighbour, 1.0f. A direct strtof would give the next float above 1, so this input tells the two apart under the default rounding mode.

The range limit of the single float is also tested only from afar, with 1e39. The text "3.4028235e38" rounds to the largest float, whereas "3.4028236e38" lies beyond the midpoint to the next power of two and becomes infinity. Together they show where the change happens. Null and a text without a number have double checks but no float checks, so I add both.

Truncation has cases just outside the 32-bit range and far beyond it, but the exact ends and the values just inside are missing. An implementation that clamps a little too early would still pass today. For instance, 2147483646.9 must give kMax - 1 and -2147483647.9 must give kMin + 1, while the present list would not notice if either gave the end of the range. I add the exact ends, negative zero, the largest doubles of both signs and a NaN with its sign set, which must give 0 like the other NaN.

The infinity is now needed in three tests, so I move the local constant of the truncation test to a shared kInf beside kMax and kMin. The two existing infinity cases keep their values and expectations. Since <cmath>, <limits> and <string> are already included, no further header is needed. The expectations rely on IEEE arithmetic and on the documented spellings of the C library, which the tests around them probably assume already.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(NumberText, TwelveDecimalsWithoutTrailingZerosOrPoint) {
     struct Case {
         double value;
@@ -37,6 +39,35 @@
     }
 }
 
+// Only zeros after the point may be removed. The powers of ten up to 1e22 are exact doubles, so
+// their texts are a one and nothing but zeros; the reciprocals down to 1e-12 have their only
+// nonzero digit within the twelve decimals.
+TEST(NumberText, PowersOfTenKeepTheZerosOfTheIntegerPart) {
+    double power = 1;
+    for (unsigned exponent = 0; exponent <= 22; ++exponent, power *= 10) {
+        host::NumberText text(power);
+        EXPECT_EQ(text.c_str(), "1" + std::string(exponent, '0'));
+        EXPECT_EQ(text.size(), exponent + 1);
+        if (exponent >= 1 && exponent <= 12) {
+            EXPECT_EQ(host::NumberText(1 / power).c_str(), "0." + std::string(exponent - 1, '0') + "1");
+        }
+    }
+}
+
+// These texts have no point and no decimals, so there is nothing to remove from them.
+TEST(NumberText, InfinitiesAndNaNs) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {Case{kInf, "inf"}, Case{-kInf, "-inf"}, Case{std::copysign(std::nan(""), 1.0), "nan"},
+                          Case{std::copysign(std::nan(""), -1.0), "-nan"}}) {
+        host::NumberText text(c.value);
+        EXPECT_STREQ(text.c_str(), c.text);
+        EXPECT_EQ(text.size(), std::string(c.text).size()) << c.text;
+    }
+}
+
 // The largest double is about 1.797e308, so its text needs 309 digits before the point. Parsing
 // the text gives back the very same double, which shows that no digit was lost or padded.
 TEST(NumberText, TheWholeIntegerPartOfTheLargestDouble) {
@@ -44,13 +75,21 @@
     ASSERT_EQ(text.size(), 310u);  // sign and 309 digits; the zero decimals and the point go
     EXPECT_EQ(std::string(text.c_str(), 4), "-179");
     EXPECT_EQ(host::ParseDoubleText(text.c_str()), -std::numeric_limits<double>::max());
+    // The positive value has the same digits and lacks only the sign.
+    host::NumberText positive(std::numeric_limits<double>::max());
+    EXPECT_EQ(positive.size(), 309u);
+    EXPECT_STREQ(positive.c_str(), text.c_str() + 1);
 }
 
 TEST(NumberText, IntegerTexts) {
     // The smallest integer is in the list because its positive counterpart does not fit 32 bits,
     // so a conversion that negates first would overflow.
-    for (std::int32_t value : {0, 7, -7, kMax, kMin})
-        EXPECT_EQ(host::IntegerText(value).c_str(), std::to_string(value));
+    for (std::int32_t value : {0, 7, -7, 10, -10, 1000000000, -1000000000, kMax, kMin}) {
+        host::IntegerText text(value);
+        EXPECT_EQ(text.c_str(), std::to_string(value));
+        EXPECT_EQ(text.size(), std::to_string(value).size()) << value;
+        EXPECT_EQ(host::ParseIntegerText(text.c_str()), value);
+    }
     // Ten digits and the sign make 11 characters, the longest text a 32-bit integer can have.
     EXPECT_EQ(host::IntegerText(kMin).size(), 11u);
 }
@@ -67,7 +106,11 @@
          {Case{" 42abc", 42}, Case{"abc", 0}, Case{"", 0}, Case{nullptr, 0}, Case{"12abc", 12}, Case{"-2.9", -2},
           Case{"+17", 17}, Case{"\t\n-0", 0}, Case{"0x1F", 0}, Case{"2147483647", kMax}, Case{"2147483648", kMax},
           Case{"99999999999", kMax}, Case{"-2147483648", kMin}, Case{"-2147483649", kMin},
-          Case{"-99999999999999999999999", kMin}, Case{"99999999999999999999999", kMax}}) {
+          Case{"-99999999999999999999999", kMin}, Case{"99999999999999999999999", kMax},
+          // The digits have to follow the one sign directly.
+          Case{"-", 0}, Case{"+", 0}, Case{"+-5", 0}, Case{"--5", 0}, Case{"- 5", 0}, Case{"\r\n 8", 8},
+          // Leading zeros make a text long but its value no larger, so nothing is clamped.
+          Case{"007", 7}, Case{"-00000000000000000000012", -12}}) {
         EXPECT_EQ(host::ParseIntegerText(c.text), c.value) << (c.text ? c.text : "(null)");
     }
 }
@@ -86,6 +129,27 @@
     EXPECT_EQ(host::ParseFloatText("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(host::ParseFloatText("-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(host::ParseFloatText("1e-50"), 0.0f);
+    // The last text that still rounds to the largest float at this length, and the one after it.
+    EXPECT_EQ(host::ParseFloatText("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(host::ParseFloatText("3.4028236e38"), std::numeric_limits<float>::infinity());
+    // Just above the midpoint of 1 and the next float. The double is the midpoint itself, which
+    // rounds to the even 1; reading a float directly would give the next float.
+    EXPECT_EQ(host::ParseFloatText("1.000000059604644775390626"), 1.0f);
+    EXPECT_EQ(host::ParseFloatText("abc"), 0.0f);
+    EXPECT_EQ(host::ParseFloatText(nullptr), 0.0f);
+}
+
+// Unlike the integer reading, strtod knows exponents, hexadecimal numbers, infinities and NaNs.
+TEST(NumberText, DoublesFollowTheStrtodRules) {
+    EXPECT_EQ(host::ParseDoubleText(".5"), 0.5);
+    EXPECT_EQ(host::ParseDoubleText("+7."), 7.0);
+    EXPECT_EQ(host::ParseDoubleText("1e"), 1.0);  // an exponent without digits is no part of it
+    EXPECT_EQ(host::ParseDoubleText("-"), 0.0);
+    EXPECT_EQ(host::ParseDoubleText("0x1F"), 31.0);
+    EXPECT_EQ(host::ParseDoubleText("1e400"), kInf);
+    EXPECT_EQ(host::ParseDoubleText("-inf"), -kInf);
+    EXPECT_TRUE(std::isnan(host::ParseDoubleText("nan")));
+    EXPECT_TRUE(std::signbit(host::ParseDoubleText("-0")));
 }
 
 TEST(NumberText, TruncationTowardZeroSaturatesOutsideThe32BitRange) {
@@ -93,14 +157,18 @@
         double value;
         std::int32_t result;
     };
-    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     // 2147483647.9 and -2147483648.9 lie outside the range only by their fraction and truncate to
     // its ends, while 2147483648.0 and -2147483649.0 are the first whole values beyond it. A plain
     // C++ cast of such values, of infinities or of NaN is undefined, so the function has to settle
     // them itself; NaN gives 0.
     for (const Case& c : {Case{-2.9, -2}, Case{2.9, 2}, Case{-0.5, 0}, Case{2147483647.9, kMax},
-                          Case{2147483648.0, kMax}, Case{3e9, kMax}, Case{inf, kMax}, Case{-2147483648.9, kMin},
-                          Case{-2147483649.0, kMin}, Case{-3e9, kMin}, Case{-inf, kMin}, Case{std::nan(""), 0}}) {
+                          Case{2147483648.0, kMax}, Case{3e9, kMax}, Case{kInf, kMax}, Case{-2147483648.9, kMin},
+                          Case{-2147483649.0, kMin}, Case{-3e9, kMin}, Case{-kInf, kMin}, Case{std::nan(""), 0},
+                          // The ends themselves, and values inside them that must not be clamped.
+                          Case{2147483647.0, kMax}, Case{-2147483648.0, kMin}, Case{2147483646.9, kMax - 1},
+                          Case{-2147483647.9, kMin + 1}, Case{-0.0, 0}, Case{largest, kMax}, Case{-largest, kMin},
+                          Case{std::copysign(std::nan(""), -1.0), 0}}) {
         EXPECT_EQ(host::TruncateToInt32(c.value), c.result) << c.value;
     }
 }
